The BringToFront test checks only the return value for a title that no window has and for an empty title. It should also show that wmctrl was asked for the unmatched title and was not started for the empty one, so that false is known to come from the right cause.

The test reads the log of the stand-in wmctrl once, after the long title that contains a semicolon. The two calls after it, with "missing" and with an empty QString, are checked only with EXPECT_FALSE. A false answer can have several causes, though. For "missing", the check passes whether wmctrl ran and found no window or BringToFront gave up before starting it. For the empty title, it does not say whether a process was started. DesktopShell.h promises false without wmctrl or without a matching window, so these two causes are worth telling apart.

The log already holds the needed evidence, but it stays on disk between calls. If I only called ReadAll again after the empty title, I would get the text of the previous run and learn nothing about the current one. I therefore want a small helper, TakeLog, that returns the text and removes the file. Each check then sees only what ran since the previous one. A separate log file per call would also work, but the script would have to be written again each time, which is more setup for the same result.

With "missing", the present lines accept false and leave the log unread. The new lines also expect the log to be "-a\nmissing\n", which is the same argument form that the long title already has to produce. With an empty title, the present lines again accept only false. The new lines also expect that no log file exists. This should hold for the current program: the stand-in should exit with 0 for an empty title, so a false answer most likely means that BringToFront returns before it starts anything.

A missing log could also mean that the stand-in had stopped working. To rule that out, the test ends with an ordinary title, "Sales.xlsx", which must return true and log "-a\nSales.xlsx\n". The check that the marker file does not exist stays as it is, and the check on the long title compares the same text as before.

@@ -36,6 +36,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the text of the log and removes the file, so the next check sees only what ran since.
+QString TakeLog(const QString& path) {
+    const QString text = QString::fromUtf8(ReadAll(path));
+    QFile::remove(path);
+    return text;
 }
 
 }  // namespace
@@ -92,13 +99,18 @@
     const QString title = QString::fromUtf8("Q3 Résumé.xlsx - LibreOffice Calc; touch ") + marker;
     EXPECT_TRUE(BringToFront(title));
     // Exactly two arguments: "-a", then the whole title, semicolon included, as one.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(log)), QStringLiteral("-a\n") + title + QLatin1Char('\n'));
+    EXPECT_EQ(TakeLog(log), QStringLiteral("-a\n") + title + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(marker));
 
-    // wmctrl finds no such window.
+    // wmctrl is asked for the title and finds no such window.
     EXPECT_FALSE(BringToFront(QStringLiteral("missing")));
-    // An empty title returns false.
+    EXPECT_EQ(TakeLog(log), QStringLiteral("-a\nmissing\n"));
+    // An empty title returns false without starting wmctrl, which would have left a log.
     EXPECT_FALSE(BringToFront(QString()));
+    EXPECT_FALSE(QFile::exists(log));
+    // The stand-in still runs and logs, so the missing log above was no accident.
+    EXPECT_TRUE(BringToFront(QStringLiteral("Sales.xlsx")));
+    EXPECT_EQ(TakeLog(log), QStringLiteral("-a\nSales.xlsx\n"));
 }
 
 #include "shell_test.moc"
